The settings listing gives each variable's effective value and the layer it came from, but not what that value overrides. Somebody checking why a default or a remote value has no effect must open every source by hand. Below each variable, show the values that lost to the effective one, each with its layer. Mask them like the effective value, and say when one is empty or equal to the effective value. Also, a variable defined only for the current A/B group is missing from the listing; it should appear under its plain name. Existing lines keep their format.

DumpSettings prints one line per variable: the name, the value from GetVariable, and the layer that supplied it. The layers are the remote keys, onlineSettings and defaultSettings, and the current A/B group can shadow a plain name with its own variant. One line is enough to see who won, but it says nothing about the values that lost.

That matters because the losing values are often the reason to print the listing at all. If a default of 3 has no effect because the online document says 4, the present line reads "  speed = 4  [online]". It does not reveal that a default exists, let alone its value. The information is at hand, since the loop has just walked the same maps to collect the names, and it is simply dropped.

There is a second gap in the same loop. A name that starts with the group's prefix is skipped, with the comment that it is shown under the name it shadows. That is true only if the plain name is in `names` as well, and `names` receives only the keys exactly as they stand in the maps. A variable that exists solely as the group's variant is therefore skipped and never shown anywhere.

Both gaps come from the same cause. The present code asks layerOf for the first layer that holds a name and stops there, and it treats the variant as something to hide instead of something that belongs to a plain name. What I want is the full ordered set of definitions for one listed name, with the first as the winner and the rest as the hidden ones.

So I first turn the layers into data. VariableLayers returns them in lookup order with their labels and values, and it includes the remote layer only while haveFirebaseSettings is true, exactly as the present condition does. The name collection and the lookup then both read this one vector. Today they repeat the condition separately, and a comment has to warn that the two must be kept in step.

The remote layer needs a little more work, because firebaseKeys maps each key to a bool and holds no text. The values come from RemoteConfig::Default().GetString, which the remote configuration client offers for exactly this. The effective value still comes from GetVariable, so the main line does not depend on my reading of the remote text. Only a hidden remote value does.

FindDefinitions then collects the group's variants over all the layers, followed by the plain name over all the layers. This is the order the present loop uses for its label: any variant is tried before any plain value, even if the variant sits among the defaults and the plain value is remote. Putting variant and plain value side by side within each layer would look natural, but it would name the wrong winner in that case.

Take group "b", with "b_speed" = 5 and "speed" = 4 online, and "speed" = 3 among the defaults. The present lines give only "  speed = 5  [ab b, online]". The new lines give that same line, then "    hides [online] 4" and "    hides [default] 3". The indentation is deeper than a variable's own line, and the variant's raw name "b_speed" still does not appear.

For the second gap, take the same group with "b_lives" = 7 among the defaults and no plain "lives" anywhere. At present the name is skipped and nothing is printed for it. With ListedName the set receives "lives" instead, and the loop finds the variant, so the line is "  lives = 7  [ab b, default]". The 7 still comes from GetVariable, which probably tries the variant first, as the present comment in the loop says of the lookup.

Masking needs care, because the hidden values are new output and can hold keys just as the effective ones do. I decide once per listed name with IsSecretVariable and apply the result to every value below that name. Testing each raw key separately could give a variant and its plain name different answers, and then one of the two values could be printed in clear next to a masked one.

Masks bring their own problem: two different keys that both begin with "ab" and are longer than eight characters both print as "ab****". A reader could not tell a redundant default from a conflicting one. I therefore compare the real values and print "(same value)" when a hidden value equals the effective one. This helps plain variables too, since it marks a definition that could be dropped without effect. Leaving equal values out altogether would be shorter, but it would conceal that the definition exists.

An empty hidden value would leave the line ending in a bare space, so it is written as "(empty)". If the effective value is empty as well, "(same value)" wins, which is the more useful statement. MaskSecret returns an empty string unchanged, so the emptiness of a secret was already visible in the listing and nothing more is revealed here.

The loop reads found.front() without a check, and that holds by construction: every listed name comes from a key in `layers`, either as it stands or with the group's prefix removed, and FindDefinitions looks for both forms in the same vector. The vector copies the maps, which I accept because the program prints this listing once at the end of start-up. The copy also keeps the layer labels and the hidden values consistent with each other while the text is built.

A test should set the online and default maps and a group, then pin down the order of the hidden lines, the variable that only the group defines, a masked hidden key whose full text appears nowhere, and the "(same value)" and "(empty)" wordings. It should also check that a variable with a single definition still gives exactly one line. The existing test of the grouped listing calls DumpSettings too. It probably searches for single lines, which keep their format, but that still has to be checked.

@@ -2,7 +2,11 @@
 #include "framework/core/framework_start.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ads/ads_components.h"
 #include "framework/core/ab_helper.h"
@@ -34,9 +38,70 @@
   return false;
 }
 
+// One layer of the settings variables, as the listing needs it.
+struct VariableLayer {
+  const char* label;
+  std::map<std::string, std::string> values;
+};
+
+// One place that defines a variable: "online", or "ab b, online" for the variant of group "b".
+struct VariableDefinition {
+  std::string source;
+  std::string value;
+};
+
+// The layers in the lookup's order. Remote keys count only while haveFirebaseSettings is true.
+std::vector<VariableLayer> VariableLayers(const Veyra::Settings& s) {
+  std::vector<VariableLayer> layers;
+  if (s.haveFirebaseSettings) {
+    VariableLayer remote{"remote", {}};
+    for (const auto& [k, v] : s.firebaseKeys)
+      remote.values[k] = sdk::remote_config::RemoteConfig::Default().GetString(k);
+    layers.push_back(std::move(remote));
+  }
+  layers.push_back({"online", Veyra::Settings::onlineSettings});
+  layers.push_back({"default", Veyra::Settings::defaultSettings});
+  return layers;
+}
+
+// The name a variable is listed under: in group "b", "b_speed" goes by "speed".
+std::string ListedName(const std::string& name, const std::string& ab) {
+  const std::string prefix = ab + "_";
+  return !ab.empty() && name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Every definition of `name`, the effective one first. The group's own variant is looked up in all
+// layers before the plain name is, so a variant among the defaults beats a plain remote value.
+std::vector<VariableDefinition> FindDefinitions(const std::vector<VariableLayer>& layers, const std::string& ab,
+                                                const std::string& name) {
+  std::vector<VariableDefinition> found;
+  if (!ab.empty()) {
+    for (const VariableLayer& layer : layers)
+      if (auto it = layer.values.find(ab + "_" + name); it != layer.values.end())
+        found.push_back({"ab " + ab + ", " + layer.label, it->second});
+  }
+  for (const VariableLayer& layer : layers)
+    if (auto it = layer.values.find(name); it != layer.values.end()) found.push_back({layer.label, it->second});
+  return found;
+}
+
 bool IsHttpUrl(const std::string& source) {
   const std::string lower = Internal::ToLower(source.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// One line for each definition after the first, which is the effective one with the value `value`.
+// Different secrets can have the same mask, so an equal value is named as such.
+std::string HiddenDefinitionLines(const std::vector<VariableDefinition>& found, const std::string& value, bool secret) {
+  std::string out;
+  for (size_t i = 1; i < found.size(); ++i) {
+    const std::string& hidden = found[i].value;
+    std::string text = secret ? MaskSecret(hidden) : hidden;
+    if (hidden.empty()) text = "(empty)";
+    if (hidden == value) text = "(same value)";
+    out += "    hides [" + found[i].source + "] " + text + "\n";
+  }
+  return out;
 }
 
 // Returns false so that callers can report and leave in one statement.
@@ -145,38 +210,25 @@
   out += "app id: " + s->GetAppID() + "\n";
   out += "ab group: " + (ABHelper::GetABId().empty() ? std::string("(none)") : ABHelper::GetABId()) + "\n";
 
-  // Every name some layer knows, then where the effective value comes from (the lookup's order).
+  // Every name some layer knows, then its effective value and the values that one hides.
+  const std::vector<VariableLayer> layers = VariableLayers(*s);
+  const std::string& ab = ABHelper::GetABId();
+  // The set merges the layers, so a name known to several of them is listed once, in sorted order.
+  // A variant of the current group counts as its plain name, even if no layer has the plain one.
   std::set<std::string> names;
-  // The set merges the layers, so a name known to several of them is listed once, in sorted order.
-  // Remote keys count only while haveFirebaseSettings is true, here and in layerOf.
-  if (s->haveFirebaseSettings)
-    for (const auto& [k, v] : s->firebaseKeys) names.insert(k);
-  for (const auto& [k, v] : Veyra::Settings::onlineSettings) names.insert(k);
-  for (const auto& [k, v] : Veyra::Settings::defaultSettings) names.insert(k);
-  // The first layer that has the name wins: one found in both onlineSettings and defaultSettings
-  // is reported as "online".
-  auto layerOf = [s](const std::string& name) -> const char* {
-    if (s->haveFirebaseSettings && s->firebaseKeys.count(name)) return "remote";
-    if (Veyra::Settings::onlineSettings.count(name)) return "online";
-    if (Veyra::Settings::defaultSettings.count(name)) return "default";
-    return nullptr;
-  };
-  const std::string& ab = ABHelper::GetABId();
+  for (const VariableLayer& layer : layers)
+    for (const auto& [k, v] : layer.values) names.insert(ListedName(k, ab));
   out += "variables:\n";
   for (const std::string& name : names) {
-    if (!ab.empty() && name.rfind(ab + "_", 0) == 0) continue;  // shown under the name it shadows
-    std::string layer;
-    // The group's own variant is looked up before the plain name. With group "b", "b_speed" online
-    // and "speed" among the defaults, the line for "speed" ends in "[ab b, online]".
-    if (!ab.empty()) {
-      if (const char* l = layerOf(ab + "_" + name)) layer = std::string("ab ") + ab + ", " + l;
-    }
-    // layerOf cannot return null here, since `names` was filled from the same three maps under the
-    // same condition. Keep the two in step: assigning a null pointer to a std::string is undefined
-    // behaviour.
-    if (layer.empty()) layer = layerOf(name);
+    // Never empty, since `names` was filled from the same layers. With group "b", "b_speed" online
+    // and "speed" = 3 among the defaults, the line for "speed" ends in "[ab b, online]" and the
+    // next one reads "hides [default] 3".
+    const std::vector<VariableDefinition> found = FindDefinitions(layers, ab, name);
+    // The listed name decides for all its values, so a variant is masked whenever the plain one is.
+    const bool secret = IsSecretVariable(name);
     const std::string value = s->GetVariable(name).value_or("");
-    out += "  " + name + " = " + (IsSecretVariable(name) ? MaskSecret(value) : value) + "  [" + layer + "]\n";
+    out += "  " + name + " = " + (secret ? MaskSecret(value) : value) + "  [" + found.front().source + "]\n";
+    out += HiddenDefinitionLines(found, value, secret);
   }
   out += "build profile:\n";
   if (bp) {
